The tests for failed document stores check only the file names in the folder and the bytes of one file. A store that fails but changes the old file's permission bits, swaps a link for a plain file, or leaves something in a subfolder would pass. Please make these tests compare the folder's whole state before and after the failure. Also cover failures at a new path, through a symbolic link and through a dangling one, plus a write that stops one byte short. Keeping the user's old file is the point of the safe store.

The failure tests share one shape. They put something at a path, call ErrorOf with a document or a path that cannot be stored, compare the message, and then compare Listing() with a fixed vector of names. Most of them also read one file back and compare its bytes. That proves the message, the names in the top folder and the content of that one file.

What it does not prove is that the folder is otherwise unchanged. Permission bits are not looked at after a failure, so a store that resets the mode of old.gif before it fails would pass. In the link loop case only the names a.gif and b.gif are compared, so a regular file in place of either link would pass too. A temporary file left inside folder.gif would also go unnoticed, because the listing there expects just the name folder.gif.

I know of no failure in the program here. StoreToFile promises that an existing file is either replaced whole or left as it was, and "as it was" means more than its bytes. These tests are where that promise gets enforced, so the weakness is in what they are able to notice.

The most direct remedy is to add a chmod check here and an is_symlink check there. I decide against it, because each test would then guard a different subset and the next failure case would have to remember them all. Describing the whole tree once and comparing two descriptions makes the check the same wherever it is used.

So the fixture gets Snapshot(), which walks dir_ recursively and maps each relative path to a line of text. The line holds the inode number, the full st_mode in octal, and then the link target for a symbolic link or the bytes for a regular file. I use lstat and test is_symlink first, so a link is described as itself and a link loop is never followed. The recursive iterator does not enter linked folders by default, so the walk ends.

The inode is included on purpose. A store that moves the old file away and copies it back after a failure would restore the bytes and perhaps the mode, yet for a moment the path would be empty. Comparing inodes tells such a copy from the original. I leave modification times out, because creating and removing a temporary file legitimately changes the time of the folder that held it.

ExpectFailedStore then takes a snapshot, runs the store, checks the message and compares a second snapshot with the first. The existing Listing() and ReadFile() checks stay where they are. They overlap with the snapshot, but they state the expected names and bytes literally, which still protects against a mistake in the setup that both snapshots would share.

Take old.gif holding "old" with mode 0604, and a document whose second frame contains pixel index 5 with a table of two colours. The expected message is "Color not in color table". If the store wrongly left the file with mode 0644, the checks used today would see the name old.gif and the bytes o, l, d, and pass. With the snapshot, the entry reads mode 100604 before and mode 100644 after, with the same "old" behind it, so the comparison fails and prints both.

The write failure test needs separate care. It ignores SIGXFSZ, lowers RLIMIT_FSIZE, stores, and restores both by hand. An exception that ErrorOf does not translate would probably skip the two restoring calls, and every later test in the process would then run with a 1000 byte limit. Since I want more than one test with a limit, repeating that sequence would multiply the risk.

A small scope class, FileSizeLimit, does the restoring in its destructor. It still lowers only the soft limit, so the old value can be put back without privilege. It throws std::system_error when getrlimit or setrlimit fails, because a constructor cannot use ASSERT_EQ; the test still stops at that point. The signal is ignored only after the limit is set, so a throwing constructor leaves nothing half changed. ExpectFailedStore holds the limit only around the store itself, so gtest's own output is never subject to it.

With that in place, the boundary is worth pinning. For a document whose stream is n bytes long, I try limits of 0, 1 and n - 1 bytes, expect "Cannot write file" followed by the path each time, and expect an unchanged folder. A limit of exactly n must then succeed and give the bytes SaveToBytes gives. The n - 1 case matters most: nearly everything is written, and a store that ignored the last refused byte would replace a good file with a truncated one. The final success also shows that earlier failures do not spoil the document for a later store.

A path with nothing at it deserves its own test, because there a failure must create nothing. One document can pass through three failures: without frames it raises "Unsupported GIF version", with a good frame and a 10 byte limit it raises the write error, and with a broken frame added it raises the colour error. The limit of 10 is safe, since a GIF signature and screen descriptor alone take 13 bytes. After all three the folder must be empty.

For links I use the encoding error, because its text does not contain a path. With a write error I would have to assume whether the message names the link or its target, and that is still to be checked. One case has link.gif pointing to real/target.gif, where the temporary file probably lives in real, which the recursive snapshot covers. The other has a dangling link to made.gif, where the link must survive and made.gif must not appear.

The existing tests for the link loop, the document without frames, the parent that is a file, the failed rename, the encoding error and the partial write switch to the shared check with their paths and messages unchanged. The broken frame moves into a helper, as five tests now need it. What should be confirmed when the suite runs is that the inode comparison holds everywhere; it follows from writing a new file and renaming it only at the end.

@@ -6,10 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "gif/gif_exception.h"
 #include "gif_test_support.h"
@@ -22,6 +28,37 @@
 using testing::AddControl;
 using testing::AddRawFrame;
 using testing::Bytes;
+
+// Caps the size of the files this process may write until the object goes, so that a store fails
+// after a chosen number of bytes, even for root.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    // The saved limits are copied so that only the soft limit is lowered; the hard limit stays, so
+    // it can be restored without privilege.
+    struct rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    // Ignoring SIGXFSZ makes a write past the limit return an error instead of the signal ending
+    // the test process.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+  void (*previousHandler_)(int) = SIG_DFL;
+};
 
 class StoreToFile : public ::testing::Test {
  protected:
@@ -60,6 +97,49 @@
     return "no error";
   }
 
+  // Pixel index 5 lies outside the frame's two colours, so encoding throws "Color not in color
+  // table" part way through, after the store has started.
+  static void AddBrokenFrame(TGIFImage& document) {
+    const std::uint8_t pixels[] = {0, 5};
+    AddRawFrame(document, 2, 1, pixels, 2);
+  }
+  // Everything below the folder by relative path: inode, type and permission bits, and the link
+  // target or the file's bytes. The inode tells an untouched file from a copy put back. Links are
+  // described themselves and never followed.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const fs::path& path = entry.path();
+      struct stat info {};
+      EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+      std::ostringstream text;
+      text << "inode " << info.st_ino << " mode " << std::oct << info.st_mode << ' ';
+      if (entry.is_symlink()) {
+        text << "-> " << fs::read_symlink(path).string();
+      } else if (entry.is_regular_file()) {
+        const Bytes bytes = ReadFile(path);
+        text << std::string(bytes.begin(), bytes.end());
+      }
+      entries[path.lexically_relative(dir_).string()] = text.str();
+    }
+    return entries;
+  }
+  // Stores, under a file size limit if one is given, and expects the message and a folder that is
+  // exactly as it was before.
+  void ExpectFailedStore(TGIFImage& document, const std::string& path, const std::string& message,
+                         std::optional<rlim_t> limit = std::nullopt) const {
+    const auto before = Snapshot();
+    std::string error;
+    {
+      // Lifted again before any check, so that the test's own output is not cut short.
+      std::optional<FileSizeLimit> cap;
+      if (limit) cap.emplace(*limit);
+      error = ErrorOf(document, path);
+    }
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(Snapshot(), before);
+  }
+
   testing::TempFolder folder_{"store"};
   // A reference into folder_; it works only because folder_ is declared, and so built, before
   // dir_.
@@ -141,7 +221,7 @@
   TGIFImage document;
   FillDocument(document);
   const std::string path = (dir_ / "a.gif").string();
-  EXPECT_EQ(ErrorOf(document, path), "Cannot create file " + path);
+  ExpectFailedStore(document, path, "Cannot create file " + path);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"a.gif", "b.gif"}));
 }
 
@@ -150,7 +230,7 @@
   WriteFile(path, "precious bytes");
   TGIFImage document;
   // With no frames the store fails with a version error before anything at the path is touched.
-  EXPECT_EQ(ErrorOf(document, path.string()), "Unsupported GIF version");
+  ExpectFailedStore(document, path.string(), "Unsupported GIF version");
   EXPECT_EQ(ReadFile(path), Bytes({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's', ' ', 'b', 'y', 't',
                                    'e', 's'}));
   EXPECT_EQ(Listing(), std::vector<std::string>{"keep.gif"});
@@ -163,7 +243,7 @@
   TGIFImage document;
   FillDocument(document);
   const std::string path = (dir_ / "plain" / "out.gif").string();
-  EXPECT_EQ(ErrorOf(document, path), "Cannot create file " + path);
+  ExpectFailedStore(document, path, "Cannot create file " + path);
   EXPECT_EQ(Listing(), std::vector<std::string>{"plain"});
 }
 
@@ -176,7 +256,7 @@
   WriteFile(path / "inside", "kept");
   TGIFImage document;
   FillDocument(document);
-  EXPECT_EQ(ErrorOf(document, path.string()), "Cannot write file " + path.string());
+  ExpectFailedStore(document, path.string(), "Cannot write file " + path.string());
   EXPECT_EQ(Listing(), std::vector<std::string>{"folder.gif"});
   EXPECT_EQ(ReadFile(path / "inside"), Bytes({'k', 'e', 'p', 't'}));
 }
@@ -185,11 +265,8 @@
   const fs::path path = dir_ / "old.gif";
   WriteFile(path, "old");
   TGIFImage document;
-  // Pixel index 5 makes encoding throw "Color not in color table" part way through, after the
-  // store has started.
-  const std::uint8_t pixels[] = {0, 5};
-  AddRawFrame(document, 2, 1, pixels, 2);
-  EXPECT_EQ(ErrorOf(document, path.string()), "Color not in color table");
+  AddBrokenFrame(document);
+  ExpectFailedStore(document, path.string(), "Color not in color table");
   EXPECT_EQ(ReadFile(path), Bytes({'o', 'l', 'd'}));
   EXPECT_EQ(Listing(), std::vector<std::string>{"old.gif"});
 }
@@ -202,25 +279,76 @@
   const Bytes pixels(256 * 64, 7);
   for (int i = 0; i < 4; ++i) AddRawFrame(document, 256, 64, pixels, 256);
 
-  struct rlimit saved {};
-  // The saved limits are copied so that only the soft limit is lowered; the hard limit stays, so
-  // it can be restored without privilege.
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignoring SIGXFSZ makes a write past the limit return an error instead of the signal ending the
-  // test process.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = saved;
   // 1000 bytes is expected to be smaller than the four 256x64 frames, so the write fails part way.
-  // The limit and handler are restored before any check.
-  limited.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const std::string error = ErrorOf(document, path.string());
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
-
-  EXPECT_EQ(error, "Cannot write file " + path.string());
+  ExpectFailedStore(document, path.string(), "Cannot write file " + path.string(), 1000);
   EXPECT_EQ(ReadFile(path), Bytes({'o', 'l', 'd'}));
   EXPECT_EQ(Listing(), std::vector<std::string>{"old.gif"});
+}
+
+TEST_F(StoreToFile, OnlyACompleteFileReplacesTheOldOne) {
+  const std::string path = (dir_ / "old.gif").string();
+  WriteFile(path, "old");
+  TGIFImage document;
+  FillDocument(document);
+  const Bytes expected = testing::SaveToBytes(document);
+  const rlim_t whole = expected.size();
+  // Room for nothing, for one byte, and for all but the last byte.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, whole - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ExpectFailedStore(document, path, "Cannot write file " + path, limit);
+  }
+  {
+    // Exactly enough room; the failures before must not have spoilt the document either.
+    const FileSizeLimit limit(whole);
+    document.StoreToFile(path);
+  }
+  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"old.gif"});
+}
+
+TEST_F(StoreToFile, LateEncodingErrorLeavesPermissionBitsAndBytes) {
+  const fs::path path = dir_ / "old.gif";
+  WriteFile(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+  TGIFImage document;
+  // The first frame is sound, so only the second one makes the store fail.
+  FillDocument(document);
+  AddBrokenFrame(document);
+  ExpectFailedStore(document, path.string(), "Color not in color table");
+}
+
+TEST_F(StoreToFile, FailedStoreAtANewPathCreatesNothing) {
+  const std::string path = (dir_ / "new.gif").string();
+  TGIFImage document;
+  ExpectFailedStore(document, path, "Unsupported GIF version");
+  FillDocument(document);
+  // The signature and the screen descriptor alone take 13 bytes, so 10 are too few.
+  ExpectFailedStore(document, path, "Cannot write file " + path, 10);
+  AddBrokenFrame(document);
+  ExpectFailedStore(document, path, "Color not in color table");
+  EXPECT_TRUE(Listing().empty());
+}
+
+TEST_F(StoreToFile, EncodingErrorThroughALinkLeavesLinkAndTarget) {
+  fs::create_directory(dir_ / "real");
+  WriteFile(dir_ / "real" / "target.gif", "old");
+  const fs::path link = dir_ / "link.gif";
+  fs::create_symlink("real/target.gif", link);
+  TGIFImage document;
+  AddBrokenFrame(document);
+  // The comparison covers the folder real too, where a temporary file could stay behind.
+  ExpectFailedStore(document, link.string(), "Color not in color table");
+  EXPECT_EQ(ReadFile(link), Bytes({'o', 'l', 'd'}));
+}
+
+TEST_F(StoreToFile, EncodingErrorThroughADanglingLinkLeavesItDangling) {
+  const fs::path link = dir_ / "link.gif";
+  fs::create_symlink("made.gif", link);
+  TGIFImage document;
+  AddBrokenFrame(document);
+  ExpectFailedStore(document, link.string(), "Color not in color table");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(dir_ / "made.gif"));
 }
 
 TEST_F(StoreToFile, SingleItemIsStoredTheSameSafeWay) {
